The search benchmark's only memory figure is the process's peak RSS, which also counts the benchmark's own work and the toolkit. Also print how much heap the main window holds because of the N items, in total and per item, so that growth in the listing's cost is noticeable.

The run ends by printing vmHwmKb() divided by 1024 as the peak RSS. That is a high-water mark for the whole process. It includes the widgets and Qt, and also the benchmark's own work, because floorList runs in the same process and builds a vector of strings with the folder's names. With a VmHWM of 119808 kB the output is 117.0 MB, and nothing in it says how much of that is the main window holding the items.

The start-up part already has the right shape for an answer. It starts the window kRuns times over an empty library and then kRuns times over the N items, so that the two times can be subtracted. Memory can be treated the same way: I read the heap in use while the last empty window is still up, read it again while the last loaded window is up, and take the difference. Whatever the benchmark holds at both moments cancels out, and so does nearly all of the toolkit's share. BenchLibrary.h already declares heapKb(), whose inUse field is what the program holds, apart from memory that was freed but stays with the process. I prefer it to vmRssKb(), because the resident size also counts that freed memory, and repeated start-ups leave some of it behind.

Suppose 100000 items, with 6144 kB in use over the empty library and 11264 kB over the items. The difference is 5120 kB, so the new line shows 5.0 MB and 52 bytes per item, with 6.0 MB for the window with no items. The peak line stays as it is. At a very small N the per-item figure means little, because inUse is in whole kilobytes and small one-off allocations weigh more.

Both readings sit outside the startUp and floorList calls, so the timed figures are not affected. One thing still has to be checked: the name listing probably uses large allocations that the allocator maps directly, and inUse has to include those for the difference to be complete. The figure is informative only and gets no pass or fail limit, since no memory goal is stated here. The comment at the top lists what the program prints, so it has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // (Floor.h) measured in the same process: each keystroke is a real key event to txtSearch,
 // which moves the selection of filStats and, when it moved, reads and shows that item. Prints
 // the start-up that reads the list against the floor, the figures per keystroke without and with
-// the repaint that follows against the goal of 5 ms, and the peak RSS.
+// the repaint that follows against the goal of 5 ms, the heap the window holds for the N items,
+// and the peak RSS.
 //
 //   build/bench/bench_search [N...] [--dir folder]   (10000 100000 300000 by default; each N runs
 //   in a process of its own; the items are made in a temporary folder under --dir, /tmp by
@@ -102,10 +103,14 @@
     std::unique_ptr<MainWindow> window;
     for (int i = 0; i < kRuns; ++i)
         emptyStarts.push_back(startUp(window, none.platform));
+    // The heap in use with a window up, over no items and then over N: the difference is what the
+    // window holds for the items, without what the benchmark itself holds both times.
+    const long emptyHeapKb = bench::heapKb().inUse;
     for (int i = 0; i < kRuns; ++i) {
         floor.push_back(bench::medianMs(1, [&] { bench::floorList(items.c_str()); }));
         starts.push_back(startUp(window, services.platform));
     }
+    const long itemsHeapKb = bench::heapKb().inUse - emptyHeapKb;
 
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     auto* stats = window->findChild<FolderList*>(QStringLiteral("filStats"));
@@ -175,6 +180,11 @@
                      messageCount);
         return 1;
     }
+    std::printf("  heap in use (with N - with none):          %8.1f MB  = %.0f bytes per item  "
+                "(with no items %.1f MB)\n",
+                double(itemsHeapKb) / 1024, double(itemsHeapKb) * 1024 / count,
+                double(emptyHeapKb) / 1024);
+    // The peak is the whole process's, the benchmark's own listings of the folder included.
     std::printf("  peak RSS (VmHWM):                          %8.1f MB\n",
                 double(bench::vmHwmKb()) / 1024);
     std::fflush(stdout);
